The tiled-layout test compares each picture with its one-strip twin, but never says what alpha a layout with no extra sample should have, so a fault common to all the readings would pass. Such pictures should be checked to read fully opaque, at their full pixel count.

The test's alpha check calls `alpha_not_as_stored` only when `alpha` is true, and it needs a stored sample to compare with. A layout with no extra sample has none, so these lines assert nothing about its alpha. The opening comment describes the rest of the test as comparing each layout with the same picture stored in one strip. That comparison is relative: if the reader gave alpha 0 to every pixel of both pictures, they would still agree. The decoder's documented contract is absolute, since a missing alpha must read as 255.

I add a small helper, `opaque_pixels`, that counts the pixels whose alpha is 255, and I compare its result with `width * layout.height`. Counting the pixels that are not opaque would match the style of `alpha_not_as_stored`, but an empty picture would then pass with a count of zero. Comparing the opaque count with the declared size covers both the alpha and the number of pixels in one expectation. Stretching `alpha_not_as_stored` to cover this case would be awkward, because its parameter `at` names a sample that does not exist here.

Take 8-bit gray, 37 x 29, with no extra sample. If the reader returned alpha 0 everywhere, the present alpha check would be skipped and nothing in it would fail. With the new expectation, the count is 0 against 1073, and the failure names the layout through `what`. A correct reading gives 1073 on both sides. For a picture 13 x 29, the expected count is 377.

The condition is `extra.kinds.empty()` rather than the negation of `alpha`. A single-colour picture with an extra sample may carry real alpha, so expecting 255 there would be wrong. Checking `*plain` is enough, because the tiled and 8-row strip readings are probably already held equal to it pixel by pixel. The stored-alpha check stays as it is, and the opening comment gains the new promise.

@@ -3,7 +3,8 @@
 // size, at every depth each allows, with no extra sample, an associated, unassociated or
 // unspecified one, or two, interleaved and in separate planes, on a picture whose width is no
 // multiple of the tile's (an odd number of YCbCr's 4-pixel blocks too) and on one narrower than a
-// tile; the alpha of RGB and CMYK reads as stored.
+// tile; the alpha of RGB and CMYK reads as stored, and a picture with no extra sample reads opaque
+// in every pixel.
 #include "input/decode.hpp"
 #include "address_limit.hpp"
 #include "lying_pictures.hpp"
@@ -50,6 +51,15 @@
     if (!std::equal(a.pixels.begin() + i, a.pixels.begin() + i + 4, b.pixels.begin() + i)) ++differing;
   }
   return differing;
+}
+
+// Pixels whose alpha is 255.
+std::size_t opaque_pixels(const RgbaImage& image) {
+  std::size_t opaque = 0;
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] == 255) ++opaque;
+  }
+  return opaque;
 }
 
 // Pixels whose alpha is not the stored sample `at` of `samples` interleaved samples a pixel.
@@ -152,6 +162,11 @@
               if (alpha) {
                 EXPECT_EQ(alpha_not_as_stored(*plain, samples, samples_per_pixel, kind.colours, bits), 0u) << what;
               }
+              // With no extra sample there is no alpha to read: it is 255 in every pixel declared. The
+              // twins alone would not show it, as they could all be wrong alike.
+              if (extra.kinds.empty()) {
+                EXPECT_EQ(opaque_pixels(*plain), std::size_t{width} * layout.height) << what << ": not opaque throughout";
+              }
               ++compared;
             }
           }
